Every call from the page is checked for nesting depth before it is parsed, which makes that check an obvious place to save time on long messages. The bridge tests are too weak to protect such work. Where a deep or bracket-filled call is answered, they compare only the first ten characters of the reply. They also don't cover depth falling again after a value closes, levels made of objects, or a string that ends in an escaped backslash. Please compare those replies in full and cover these cases, so that a faster check cannot change which calls are answered.

HandleCall has to decide whether a message is nested past MaxCallDepth before the JSON library sees it, so that decision costs something on every call, and the cost probably grows with the message length. It is the natural hot path of the bridge. This file holds tests and not the scan, so I cannot make anything faster here. What I can do is make sure that someone who speeds the scan up finds out at once when a shortcut changes its answer.

The present depth test builds plain runs of lists with the nested lambda and checks three answered calls by the first 10 characters of the reply, which are {"ok":true. That separates an answer from a refusal, but it says nothing about the arguments that came back. For the call with 250000 brackets in a string, a reply with a shortened string would still pass.

The shapes are the larger gap. nested only opens lists and then closes all of them, so a scan that counts opening brackets and never subtracts the closing ones gives the same result for nested(MaxCallDepth) and nested(MaxCallDepth + 1). A scan that counts only square brackets and adds one for the message also passes. Both are mistakes that a simplified loop could easily make.

Strings have a similar hole. The test has an escaped quote, which catches a scan that ignores backslashes. It does not catch one that treats a quote as escaped whenever the previous character is a backslash. That check is cheap and tempting, and it is wrong when the backslash is itself escaped, because then the quote really does end the string.

An example shows the difference. Take the arguments ["\\", followed by 63 nested lists and the closing bracket. The message is level 1, the argument list is level 2, and the 63 lists reach level 65, so the call must be refused. A scan that looks only at the previous character believes the string is still open, counts none of those lists and lets the call through. The present lines never send such a message. The new case expects the refusal text for it, and its neighbour with 62 lists, which reaches exactly 64, expects an answer.

The second example is two values of 62 nested lists side by side in one argument list. The deepest point is level 64, so the call is answered. A scan that never counts down would arrive at 126 and refuse it. Next to it I put an empty list followed by 63 nested lists, which reaches level 65 and must be refused, so that a scan cannot pass by losing count after the first closing bracket. Objects get the same pair, 62 levels answered and 63 refused. I also keep a string with three backslashes before a quote, where the quote is escaped after all and the 100 brackets behind it are text.

For the full comparison I rely on the recording service, which answers with the method and the arguments it was given. VersionCall and VersionAnswer wrap the same argument text as a message and as the expected reply, so a case states its arguments once and both sides follow from it. This works only when the arguments are written as the library writes them, without spaces and with the same escapes. All the texts here are, and the comment at the top of the file should say so for whoever adds the next one.

I considered a time limit on the 250000-level call instead, since speed is the motive. I decided against it: a wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the bridge. Exact answers at the limit are deterministic, and they are what a faster scan has to preserve. I also keep MaxCallDepth in the arithmetic, so the shapes follow the constant, although the refusal text spells out 64 as it already does.

One detail concerns failure output. EXPECT_EQ on two strings prints both, which is fine for the cases with 100 brackets but not for a reply of more than 250000 characters. For that one call I compare with == inside EXPECT_TRUE and keep its message about brackets in strings. The other replies stay with EXPECT_EQ, because seeing the text helps there.

The existing test still makes three answered and two refused calls, so its final count of 3 recorded calls remains right. The new cases go into a test of their own with a fresh service per case, and each one also checks that the service recorded one call when the answer is expected and none when it is refused. That keeps the point that a refusal happens before the service is reached. No production code has to change, and all the expectations follow from the documented rule that the message itself is the first level.

@@ -2,7 +2,8 @@
  * Pins down the exact text of replies and events, and which calls reach the service. The tests
  * feed messages to HandleCall or HandleCallFrom with a recording service behind them, then compare
  * the reply and often the recorded calls. The JSON library writes object keys in sorted order,
- * which is why "error" stands before "ok" in the expected strings.
+ * which is why "error" stands before "ok" in the expected strings. It also writes no spaces, so
+ * arguments that are expected back as they were sent must be written without them too.
  */
 #include "app/shell/bridge.h"
 
@@ -12,6 +13,16 @@
 
 namespace ostrelle::shell {
 namespace {
+
+// Lists is n lists, each inside the one before.
+std::string Lists(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// VersionCall is a call with the JSON text args as its arguments, and VersionAnswer the whole reply
+// to it: the service double echoes what it was given.
+std::string VersionCall(const std::string& args) { return R"({"method":"Version","args":)" + args + "}"; }
+std::string VersionAnswer(const std::string& args) {
+    return R"({"ok":true,"result":{"args":)" + args + R"(,"method":"Version"}})";
+}
 
 TEST(Bridge, AnswersCallsAndRefusesMalformedOnes) {
     struct Case {
@@ -44,27 +55,60 @@
     auto nested = [](int levels) {  // args at level 2, then levels - 2 lists inside
         // The message's own brace is level 1 and the lists add levels - 1 more, so nested(64)
         // opens one object and 63 lists and just fits.
-        return R"({"method":"Version","args":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+        return VersionCall(Lists(levels - 1));
     };
     testing::RecordingService svc;
-    // The first 10 characters are exactly {"ok":true, enough to tell an answer from a refusal
-    // without spelling out the echoed lists.
-    EXPECT_EQ(HandleCall(svc, nested(MaxCallDepth), {}).substr(0, 10), R"({"ok":true)");
+    EXPECT_EQ(HandleCall(svc, nested(MaxCallDepth), {}), VersionAnswer(Lists(MaxCallDepth - 1)));
     const std::string refused = R"({"error":"the call is nested more than 64 levels deep","ok":false})";
     EXPECT_EQ(HandleCall(svc, nested(MaxCallDepth + 1), {}), refused);
     // Far past the limit, this must be turned away by the scan alone; parsing it first would build
     // the deep value that the limit exists to prevent.
     EXPECT_EQ(HandleCall(svc, nested(250000), {}), refused);
-    // head stops inside an open string, so whatever is appended before the closing quote is text.
-    const std::string head = "{\"method\":\"Version\",\"args\":[\"";
-    EXPECT_EQ(HandleCall(svc, head + std::string(250000, '[') + "\"]}", {}).substr(0, 10), R"({"ok":true)")
-        << "brackets in strings are text";
-    // The appended text starts with \". If the scan took that quote as the end of the string, the
+    // Compared with ==, because EXPECT_EQ would print both long replies on a failure.
+    const std::string text = "[\"" + std::string(250000, '[') + "\"]";
+    EXPECT_TRUE(HandleCall(svc, VersionCall(text), {}) == VersionAnswer(text)) << "brackets in strings are text";
+    // The string starts with \". If the scan took that quote as the end of the string, the
     // 100 brackets after it would count as levels and the call would be refused.
-    EXPECT_EQ(HandleCall(svc, head + "\\\"" + std::string(100, '[') + "\"]}", {}).substr(0, 10), R"({"ok":true)")
+    const std::string escaped = "[\"\\\"" + std::string(100, '[') + "\"]";
+    EXPECT_EQ(HandleCall(svc, VersionCall(escaped), {}), VersionAnswer(escaped))
         << "an escaped quote does not end the string";
     // The three answered calls were recorded; the two refused ones never got to the service.
     EXPECT_EQ(svc.calls().size(), 3u);
+}
+
+// The scan runs over every call, so it invites shortcuts. These are the shapes that a shortcut
+// would misjudge, most of them in pairs: the deepest that fits and one level more.
+TEST(Bridge, CountsOnlyTheLevelsThatAreOpen) {
+    auto objects = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += R"({"a":)";
+        return s + "1" + std::string(n, '}');
+    };
+    struct Case {
+        std::string args;
+        bool answered;
+    };
+    // The message is level 1 and its argument list level 2; this many more fit inside.
+    const int inner = MaxCallDepth - 2;
+    const Case cases[] = {
+        // A value that has been closed no longer counts for the one after it.
+        {"[" + Lists(inner) + "," + Lists(inner) + "]", true},
+        {"[[]," + Lists(inner + 1) + "]", false},
+        // Objects are levels just as lists are.
+        {"[" + objects(inner) + "]", true},
+        {"[" + objects(inner + 1) + "]", false},
+        // The second backslash is the escaped one, so the quote ends the string and the lists count.
+        {R"(["\\",)" + Lists(inner) + "]", true},
+        {R"(["\\",)" + Lists(inner + 1) + "]", false},
+        // With a third backslash the quote is escaped after all, and the brackets are text.
+        {R"(["\\\")" + std::string(100, '[') + "\"]", true},
+    };
+    const std::string refused = R"({"error":"the call is nested more than 64 levels deep","ok":false})";
+    for (const auto& c : cases) {
+        testing::RecordingService svc;
+        EXPECT_EQ(HandleCall(svc, VersionCall(c.args), {}), c.answered ? VersionAnswer(c.args) : refused) << c.args;
+        EXPECT_EQ(svc.calls().size(), c.answered ? 1u : 0u) << c.args;
+    }
 }
 
 // "Desktop" is the shell's to answer, from what it knows of the desktop; the service never sees it.
